When the checks on the shipped default output file fail, the messages give too little to find the bad entry. A wrong field count shows two numbers but not where an empty field sits. A field that is not a number ends the value test without saying which field it was. A bare field number still has to be counted out by hand to a waveform and tube voltage. Failures should name the entry, its text and any empty fields, and a file with nothing after its header should be reported with its full path. What passes or fails must stay as it is.

Both tests read the data through `fieldsAfterHeader`, require 54 fields and then convert them with `CommaFile::number`. The checks themselves are sound. The weakness is what a failure says, because the file is one flat run of numbers and whoever repairs it has to locate the bad entry in it.

There are three gaps. `ASSERT_EQ(fields.size(), 54u)` reports only the two sizes, although `CommaFile::split` keeps an empty piece as an empty string, so the position of a stray separator is known at that moment. In the value test, `CommaFile::number` is called outside any exception assertion, both for `c.field` and for the kV loop. It throws unless the whole field is a number, so a malformed field ends that test before the message with the field number is ever built. Finally, where a number does appear, as in `"field " << c.field`, the reader still has to work out what that field means.

Two small helpers cover this. `describeEmptyFields` lists the positions of empty fields and goes with both count assertions. `describeField` gives the number, the text and the table entry for a single field. It treats the first 12 fields as kV steps and the rest as three groups of 14, each with 12 outputs followed by two filtration values in mm Al and mm Cu. I keep the two apart on purpose: when the count is wrong, every field after the stray separator is shifted, and naming entries by position would then mislead. `describeField` also indexes a table of three waveform names, so it is only safe for fields 1 to 54, and each use of it comes after the count assertion.

For the exceptions, the obvious candidate is `SCOPED_TRACE` at the top of each loop. It does not help here, because an uncaught exception unwinds the test body and destroys the trace before the framework reports the failure. `ASSERT_NO_THROW` around the assignment to `value` catches the exception on the spot and can carry the description. I choose the fatal form over `EXPECT_NO_THROW`, since a comparison against the placeholder 0.0 would only add a second, misleading failure. Stopping there loses nothing, because an escaping exception stops the test at the same point today, and the first test already goes through all the fields and reports the non-numeric ones.

Take field 31 holding `1.69O3e-06`, with a letter O in place of the zero. Under the present lines, the value test ends with an exception and no field number from the test. Under the new lines, the assertion fails with `field 31 '1.69O3e-06', three-phase output at 80 kV`: 31 minus 13 is 18, which falls in the second group at offset 4, and 40 plus 4 times 10 is 80. Now take a file with a line break after its last value. Today the report is 55 against 54. With the change it also says `empty fields: 55`, which points straight at the end of the file. If the count is wrong because a value is missing altogether, the message says `no empty fields`, which rules out a stray separator.

The exception for a missing line break after the header names only the base file name today. The directory comes from `TAVOLIN_DATA_DIR`, so the full path shows which copy was read, which matters when there are several checkouts or build trees. That code uses `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The limits, expected values and tolerances stay as they are, so a correct file passes as before and a faulty one still fails. I see no need for a separate test of the message helpers. What deserves a check by hand is the group boundaries: fields 13, 27 and 41 should each come out as an output at 40 kV, and fields 26, 40 and 54 as mm Cu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,38 @@
 // comma or a final line break would each show up here as an extra empty field.
 std::vector<std::string> fieldsAfterHeader(std::string& header)
 {
-    const std::string text = CommaFile::readAll(std::string(TAVOLIN_DATA_DIR) + "/default-output.op");
+    const std::string path = std::string(TAVOLIN_DATA_DIR) + "/default-output.op";
+    const std::string text = CommaFile::readAll(path);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos)
-        throw std::runtime_error("default-output.op has no line after the header");
+        throw std::runtime_error(path + " has no line after the header");
     header = text.substr(0, end);
     return CommaFile::split(text.substr(end + 1), ",\n");
+}
+
+// The numbers of the empty fields, to find a stray separator when the count is wrong.
+std::string describeEmptyFields(const std::vector<std::string>& fields)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty())
+            numbers += " " + std::to_string(i + 1);
+    return numbers.empty() ? "no empty fields" : "empty fields:" + numbers;
+}
+
+// A field (1-based, after the header) with its text and its place in the table.
+// Only meaningful once the count of 54 fields has been checked.
+std::string describeField(const std::vector<std::string>& fields, std::size_t field)
+{
+    static const char* const waveforms[] = {"constant potential", "three-phase", "single-phase"};
+    const std::string text = "field " + std::to_string(field) + " '" + fields.at(field - 1) + "', ";
+    if (field <= 12)
+        return text + "kV step";
+    const std::string waveform = waveforms[(field - 13) / 14];
+    const std::size_t column = (field - 13) % 14;
+    if (column < 12)
+        return text + waveform + " output at " + std::to_string(40 + 10 * column) + " kV";
+    return text + waveform + (column == 12 ? " filtration, mm Al" : " filtration, mm Cu");
 }
 
 TEST(DefaultOutputFile, HasAHeaderAnd54NumericFields)
@@ -29,10 +56,10 @@
     EXPECT_NE(header.find("C/kg"), std::string::npos) << header;
     EXPECT_NE(header.find("mAs"), std::string::npos) << header;
     EXPECT_EQ(header.find('\r'), std::string::npos);
-    ASSERT_EQ(fields.size(), 54u);
+    ASSERT_EQ(fields.size(), 54u) << describeEmptyFields(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_FALSE(fields[i].empty()) << "field " << i + 1;
-        EXPECT_NO_THROW(CommaFile::number(fields[i])) << "field " << i + 1 << ": '" << fields[i] << "'";
+        ASSERT_FALSE(fields[i].empty()) << describeField(fields, i + 1);
+        EXPECT_NO_THROW(CommaFile::number(fields[i])) << describeField(fields, i + 1);
     }
 }
 
@@ -53,13 +80,17 @@
     };
     std::string header;
     const auto fields = fieldsAfterHeader(header);
-    ASSERT_EQ(fields.size(), 54u);
+    ASSERT_EQ(fields.size(), 54u) << describeEmptyFields(fields);
     for (const auto& c : cases) {
-        const double value = CommaFile::number(fields.at(c.field - 1));
-        EXPECT_NEAR(value, c.expected, 1e-6 * std::abs(c.expected)) << "field " << c.field;
+        double value = 0.0;
+        ASSERT_NO_THROW(value = CommaFile::number(fields.at(c.field - 1))) << describeField(fields, c.field);
+        EXPECT_NEAR(value, c.expected, 1e-6 * std::abs(c.expected)) << describeField(fields, c.field);
     }
-    for (std::size_t kv = 0; kv < 12; ++kv)
-        EXPECT_NEAR(CommaFile::number(fields[kv]), 40.0 + 10.0 * static_cast<double>(kv), 1e-9) << "field " << kv + 1;
+    for (std::size_t kv = 0; kv < 12; ++kv) {
+        double value = 0.0;
+        ASSERT_NO_THROW(value = CommaFile::number(fields[kv])) << describeField(fields, kv + 1);
+        EXPECT_NEAR(value, 40.0 + 10.0 * static_cast<double>(kv), 1e-9) << describeField(fields, kv + 1);
+    }
 }
 
 }
